The checksum tests do not cover SHA-256 for servers with the older commands, nor for reading digests from replies. Add cases showing that XSHA256 is preferred over XSHA1 and XMD5, and that a digest is accepted only for the algorithm asked for.

SHA-256 is the algorithm that ServerChecksum defaults to, yet the tests around it lean on the weaker ones. The "old commands" row offers XMD5 and XSHA1 and expects XSHA1, and the next row offers XMD5 alone. Neither says what happens when XSHA256 is offered too. On the reply side, digestInReply passes QCryptographicHash::Md5 for every row, so a DigestInReply that ignored its algorithm argument and always looked for 32 hex digits would still pass.

For the offer, one more data row is enough, because offered() already compares command, select and algorithm. I list XSHA256 last, after XMD5 and XSHA1, so that taking the first command found would fail. The expected result is the command XSHA256, an empty select, since OPTS HASH belongs to the HASH command, and Sha256 as the algorithm. The header names XSHA256 among the older commands and promises the best checksum on offer, so this expectation follows from the declared contract.

For the replies, I could add an algorithm column to the existing data table, but every MD5 row would then have to carry a value that never varies. A separate slot, digestOfAlgorithm, is smaller and puts the contrast in one place. It builds one reply for each algorithm from the digest of abc. The SHA-256 reply, with the range 0-2 and the name a.txt, carries 64 hex digits and must give the 32-byte digest when Sha256 is asked for.

The mismatches matter as much as the match. The same 64-digit word must give an empty result when Md5 is asked for, because half of a longer digest is not an MD5 digest. The 32-digit MD5 reply must likewise give an empty result for Sha256. The header describes the digest as a word of the algorithm's length, so both should hold without any change to the program. If one fails, the fault probably lies in how the word's length is matched.

@@ -30,6 +30,9 @@
             << int(QCryptographicHash::Sha256);
         QTest::newRow("old commands") << QStringList{u" XMD5"_s, u" XSHA1"_s} << u"XSHA1"_s
                                       << QString() << int(QCryptographicHash::Sha1);
+        QTest::newRow("XSHA256 over the other old commands")
+            << QStringList{u" XMD5"_s, u" XSHA1"_s, u" XSHA256"_s} << u"XSHA256"_s << QString()
+            << int(QCryptographicHash::Sha256);
         QTest::newRow("XMD5 alone")
             << QStringList{u" XMD5"_s} << u"XMD5"_s << QString() << int(QCryptographicHash::Md5);
     }
@@ -71,6 +74,19 @@
         QFETCH(QByteArray, digest);
         QCOMPARE(DigestInReply(reply, QCryptographicHash::Md5), digest);
     }
+
+    // The length looked for is that of the algorithm asked for: 64 hex digits for SHA-256, 32 for
+    // MD5. A digest of the other algorithm is not taken, neither whole nor in part.
+    void digestOfAlgorithm() {
+        const QByteArray md5 = QCryptographicHash::hash("abc", QCryptographicHash::Md5);
+        const QByteArray sha256 = QCryptographicHash::hash("abc", QCryptographicHash::Sha256);
+        const QString md5Reply = u"250 "_s + QString::fromLatin1(md5.toHex());
+        const QString sha256Reply =
+            u"213 SHA-256 0-2 "_s + QString::fromLatin1(sha256.toHex()) + u" a.txt"_s;
+        QCOMPARE(DigestInReply(sha256Reply, QCryptographicHash::Sha256), sha256);
+        QCOMPARE(DigestInReply(sha256Reply, QCryptographicHash::Md5), QByteArray());
+        QCOMPARE(DigestInReply(md5Reply, QCryptographicHash::Sha256), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerChecksum)
